The arithmetic timing that precedes the renders compares unlike things. The lone thread gets the fastest of three tries, while all threads together get a single try, and they start one after another, not at once. A passing load or a slow start can therefore distort the measured loss of throughput. Give both sides the same number of tries and have the threads really run together.

The arithmetic check should show how much slower a thread runs when every processor is busy. At present `alone` is the minimum of three calls to `ArithmeticSeconds`, but `together` comes from one call to `ArithmeticTogether`. A minimum of three discards a momentary disturbance and a single sample keeps it, so any background load during that one call looks like a loss caused by running all the threads. `slowestTogether` is the most exposed value, because one delayed thread is enough to raise it.

The second cause is inside `ArithmeticTogether`. Each thread starts its arithmetic as soon as `emplace_back` has created it, so the first threads work while later ones do not exist yet, and the last ones can finish after the others have stopped. This errs in the opposite direction and hides part of a real loss. Suppose there are 16 threads, each start takes 1 ms and the arithmetic takes 20 ms. The first thread then spends about 15 of its 20 ms before the last thread has begun.

I hold the threads at a counter that begins at `threads`. Each one decrements it, then yields until it reaches zero, and only then calls `ArithmeticSeconds`. The clock is read inside that call, so the waiting is not part of any thread's time. I prefer an atomic counter to `std::barrier`, which needs C++20, and the language version of the build would have to be checked first. Yielding in the loop matters because the calling thread is still creating threads and needs a processor to do so. With one thread the counter reaches zero at once and nothing waits.

For the repetition I take the lone run and the joint run in turn, three times each, so that a load lasting a while is likely to touch both. I keep the whole joint run whose slowest thread is fastest. A minimum for each thread index across the runs would be wrong: the threads are not pinned, so an index does not stand for a processor, and the mixture would describe a run that never happened. As an example, let the best lone time be 20 ms and the slowest threads of three joint runs take 30, 21 and 22 ms. The present code sees only the first run, and 30 over 20 gives 1.50. The new code keeps the second run, and 21 over 20 gives 1.05. If the processors really do share throughput, all three runs are slow and the ratio stays high.

`fastestTogether` and `slowestTogether` still come from one vector, so they describe the same joint run, and the code that prints them probably needs no change. The check takes somewhat longer, since there are two more joint runs. Timings are too variable for an exact test, but the vector should still hold one positive time per thread, including when `threads` is 1.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +68,20 @@
     return seconds;
 }
 
-// The arithmetic on `threads` threads at once, each thread's own time.
+// The arithmetic on `threads` threads at once, each thread's own time.  No
+// thread begins before all of them have started, so that none is timed
+// while processors still wait for their thread; the wait is not counted.
 std::vector<double> ArithmeticTogether(int32_t threads)
 {
     std::vector<double> seconds(threads);
     std::vector<std::thread> running;
+    std::atomic<int32_t> missing{threads};
     for (int32_t t = 0; t < threads; ++t)
-        running.emplace_back([&seconds, t] { seconds[t] = ArithmeticSeconds(); });
+        running.emplace_back([&seconds, &missing, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            seconds[t] = ArithmeticSeconds();
+        });
     for (std::thread& t : running) t.join();
     return seconds;
 }
@@ -92,9 +100,19 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int32_t threads = quellor::MachineThreads();
+    // Both as often and in turn; of the runs together, the one whose slowest
+    // thread was fastest is kept whole (a thread's index names no processor,
+    // so times of different runs are not mixed).
+    const auto slowest = [](const std::vector<double>& seconds) {
+        return *std::max_element(seconds.begin(), seconds.end());
+    };
     double alone = 1e9;
-    for (int i = 0; i < 3; ++i) alone = std::min(alone, ArithmeticSeconds());
-    const std::vector<double> together = ArithmeticTogether(threads);
+    std::vector<double> together;
+    for (int i = 0; i < 3; ++i) {
+        alone = std::min(alone, ArithmeticSeconds());
+        std::vector<double> latest = ArithmeticTogether(threads);
+        if (together.empty() || slowest(latest) < slowest(together)) together.swap(latest);
+    }
     const auto [fastestTogether, slowestTogether] =
         std::minmax_element(together.begin(), together.end());
 
